The library tests cover how entries are created, imported, exported and listed, but not what happens once a user starts managing the list. Copying an entry, moving it within its kind, removing it, clearing a kind or the whole library, and finding an entry by its integer id are all unchecked, so a regression there would pass unnoticed. Please cover these operations: the resulting list, the removal and reorder signals, refused calls, and kinds outside the table. Views follow the list through those signals, so their order and positions matter. Existing checks must stay.

The present tests concentrate on how entries get into the library. `lookupsOutsideTheKinds` is a good example: for a type such as 9 it checks that `libsOfType()` is empty, that `findOneLib()` misses and that `createOneLib()` gives null, and then it stops. `findByKindAndUuid` looks entries up by uuid and ends with the check that a kind without entries is an empty list.

`Library` declares more than that. `copyOneLib()`, `moveOneLib()`, both forms of `removeOneLib()`, `clearOfType()`, `clearAll()` and `findOneLibById()` each have a documented contract, and several of those contracts are easy to break by accident. A negative move target means the end while one past the end means the front, and a removal is reported before the entry leaves the list. I take my expectations from those contracts and leave out anything they do not settle.

I considered one long scenario that creates, moves, copies and clears in sequence. It would be shorter, but one early failure would hide everything after it. Separate tests, with a data table for moves, fit the style already used here, where `lookupsOutsideTheKinds_data` supplies the rows and each test builds its own `Library`.

Order is the main result of a move or a removal, so I want it to be readable in a failure message. A list of pointers prints poorly. I therefore create shows named "A", "B" and "C" with a small helper, `addShows()`, and read the list back as one word with `showOrder()`. A wrong move then shows up as "ACB" against "CAB".

For the signals I connect lambdas instead of using `QSignalSpy`. A spy records arguments, but it cannot tell whether the entry was still listed at the moment of emission, and that is the delicate part of `oneLibRemoved`. The lambda can call `findOneLib()` while the signal is being delivered. The lambdas capture local variables by reference, so I declare those variables before the `Library`, which means they outlive it.

The move table starts from "ABC" in every row. Take the row that moves index 0 with `from` 0 and `to` -1. At present no check looks at such a call. With the new table the order must read "BCA" and the report must read "A 0 2": the signal carries the resolved final position 2, not the -1 that was passed in. A view that applied -1 directly would go wrong, so this is worth pinning down.

The opposite end has its own row. Moving "B" from position 1 to 3 in a list of three entries goes to the front, giving "BAC" and the report "B 1 0". This convention is surprising enough that someone could tidy it into a clamp to the last position. Another row passes `from` as -1 for the entry at index 2, so the library has to find the position itself and must report 2 as the origin.

The refused move matters as well. Index 1 with `from` 0 names a position that is not the entry's own, so the order stays "ABC" and the report stays empty. I append each emission to the report text instead of assigning it, so a second emission for a single move also fails the comparison.

For removal I first try the calls that must be refused: the wrong kind, a null pointer, and a show that belongs to another library. They must return false, emit nothing and leave "ABC" alone. Then "B" is removed through the one-argument form, which takes the kind from the entry. The signal must carry its uuid and arrive while the entry can still be found, and the list must read "AC" afterwards.

Deletion is deferred, so the entry object must survive the call itself. A `QPointer` lets me check both halves: it is not null right after the removal, and it becomes null once events are processed, which `QTRY_VERIFY` does. In between I remove the same entry again, while the pointer is certainly valid, and expect false with no further report. This needs the `QPointer` include.

Clearing a kind removes its entries last first, so the expected uuids are those of "C", "B" and "A" in that order, and the configuration entry must remain. For `clearAll()` I first set the local version to 12, because a reset to 0 proves little if the value may already be 0. The order in which it visits the kinds is not documented, so I check only the total of five removal signals and that every kind is empty. I read the version immediately, since removals start a timer that probably steps it later; waiting for that timer would make the test slow without helping these checks.

The copy test uses a show because its copy rule is uneven: the file name travels and the bytes do not. A source named "Gala" with the file name "demo" and some data must give "Copy of Gala", "demo" and empty data, under a new uuid, while the source keeps its bytes. A null source or a request for a mesh copy of a show gives null, and the lists must contain just the source and its one copy.

In `lookupsOutsideTheKinds` I add the remaining operations that take a kind. For type 9 they now have to give no entry by id, no copy and no removal, and moving and clearing must leave the config entry listed. With only one entry, the move call chiefly proves that an outside kind is handled safely, since the order could not change anyway. The spy's comment says that the count of 0 covers only the refused creation; that stops being true once a refused copy sits beside it, so the comment has to mention both.

Lookup by id belongs in `findByKindAndUuid`. Ids are not unique, so I give two meshes the id 7 and expect the first one, then give the config entry the id 8 and expect the mesh kind not to find it. I set every id explicitly, so nothing depends on what a fresh entry starts with. Finally, the opening comment describes the scope of the tests and how most of them work, so it has to name copying, moving and removing and the helper those tests start from.

@@ -1,7 +1,8 @@
 /*
- * Checks the library of show entries: how entries are created, found, imported from JSON, exported
- * to it and listed. Most tests build elements with entry(), feed them to importJsonArray() and
- * read the result back through findOneLib(), libsOfType() or toJson(). A uuid and a kind together
+ * Checks the library of show entries: how entries are created, copied, found, moved, removed,
+ * imported from JSON, exported to it and listed. The JSON tests build elements with entry(), feed
+ * them to importJsonArray() and read the result back through findOneLib(), libsOfType() or
+ * toJson(). Moves and removals start from shows made by addShows(). A uuid and a kind together
  * identify an entry, and its version decides whether an incoming element is applied. Each test
  * makes its own Library, so no entries carry over from one test to the next.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "core/utils.h"
@@ -39,6 +41,27 @@
     json.insert(QStringLiteral("id"), 0);
     json.insert(QStringLiteral("locked"), false);
     return json;
+}
+
+// Adds one show entry per letter, named by that letter, so that the list reads as a word.
+QList<OneLib *> addShows(Library &library, const QString &letters)
+{
+    QList<OneLib *> shows;
+    for (const QChar letter : letters) {
+        shows.append(library.createOneLib(OneLib::ShowLib));
+        shows.last()->setName(QString(letter));
+    }
+    return shows;
+}
+
+// The names of the show entries in library order, run together.
+QString showOrder(const Library &library)
+{
+    QString order;
+    const QList<OneLib *> shows = library.libsOfType(OneLib::ShowLib);
+    for (const OneLib *show : shows)
+        order += show->name();
+    return order;
 }
 
 // Passed to QTest::ignoreMessage(), which also fails the test when no matching warning is printed.
@@ -143,6 +166,29 @@
         QCOMPARE(library.createOneLib(OneLib::MeshLib, uuidText(uuid))->uuid(), uuid);
     }
 
+    // A copy has its own uuid and name; the copy of a show names the same file but has no data.
+    void copyShow()
+    {
+        Library library;
+        auto *source = qobject_cast<ShowLib *>(library.createOneLib(OneLib::ShowLib));
+        QVERIFY(source);
+        source->setName(QStringLiteral("Gala"));
+        source->setFileName(QStringLiteral("demo"));
+        source->setFileData(QByteArray("show"));
+        auto *copy = qobject_cast<ShowLib *>(library.copyOneLib(OneLib::ShowLib, source));
+        QVERIFY(copy);
+        QVERIFY(copy->uuid() != source->uuid());
+        QCOMPARE(copy->name(), QStringLiteral("Copy of Gala"));
+        QCOMPARE(copy->fileName(), QStringLiteral("demo"));
+        QVERIFY(copy->fileData().isEmpty());
+        QCOMPARE(source->fileData(), QByteArray("show"));
+        // No source, or one of another kind, gives no copy and adds no entry.
+        QVERIFY(!library.copyOneLib(OneLib::ShowLib, nullptr));
+        QVERIFY(!library.copyOneLib(OneLib::MeshLib, source));
+        QVERIFY(library.libsOfType(OneLib::MeshLib).isEmpty());
+        QCOMPARE(library.libsOfType(OneLib::ShowLib), (QList<OneLib *>{source, copy}));
+    }
+
     void lookupsOutsideTheKinds_data()
     {
         QTest::addColumn<int>("type");
@@ -157,12 +203,19 @@
         Library library;
         OneLib *config = library.createOneLib(OneLib::ConfigLib);
         // Attached after the config entry is made, so the expected count of 0 covers only the
-        // refused creation.
+        // refused creation and the refused copy.
         QSignalSpy added(&library, &Library::oneLibAdded);
         QVERIFY(library.libsOfType(type).isEmpty());
         // The uuid belongs to an existing entry, so the miss can only come from the type.
         QVERIFY(!library.findOneLib(type, config->uuid()));
         QVERIFY(!library.createOneLib(type));
+        QVERIFY(!library.findOneLibById(type, config->id()));
+        QVERIFY(!library.copyOneLib(type, config));
+        QVERIFY(!library.removeOneLib(type, config));
+        // These two return nothing; the config entry must still be listed after them.
+        library.moveOneLib(type, config, -1, -1);
+        library.clearOfType(type);
+        QCOMPARE(library.libsOfType(OneLib::ConfigLib), (QList<OneLib *>{config}));
         QCOMPARE(added.count(), 0);
     }
 
@@ -179,6 +232,14 @@
         QVERIFY(!library.findOneLib(OneLib::ConfigLib, QUuid::createUuid()));
         // Empty kinds are empty lists.
         QVERIFY(library.libsOfType(OneLib::ShowLib).isEmpty());
+        // Ids are looked up within a kind too; of two entries with one id the first is found.
+        OneLib *secondMesh = library.createOneLib(OneLib::MeshLib);
+        mesh->setId(7);
+        secondMesh->setId(7);
+        config->setId(8);
+        QCOMPARE(library.findOneLibById(OneLib::MeshLib, 7), mesh);
+        QCOMPARE(library.findOneLibById(OneLib::ConfigLib, 8), config);
+        QVERIFY(!library.findOneLibById(OneLib::MeshLib, 8));
     }
 
     // What one library exports, another imports to the same entries; the
@@ -356,6 +417,95 @@
         }
     }
 
+    // Each row starts from the shows "ABC" and moves the one at index. A report is the name, the
+    // old and the new position; an empty one means that no signal was emitted.
+    void moveWithinKind_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expectedOrder");
+        QTest::addColumn<QString>("expectedReport");
+        QTest::newRow("to the front") << 2 << 2 << 0 << "CAB" << "C 2 0";
+        QTest::newRow("own position") << 2 << -1 << 1 << "ACB" << "C 2 1";
+        // A negative target is the end; one at or past the end is the front.
+        QTest::newRow("negative target") << 0 << 0 << -1 << "BCA" << "A 0 2";
+        QTest::newRow("past the end") << 1 << 1 << 3 << "BAC" << "B 1 0";
+        QTest::newRow("not its position") << 1 << 0 << 2 << "ABC" << "";
+    }
+
+    void moveWithinKind()
+    {
+        QFETCH(int, index);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expectedOrder);
+        QFETCH(QString, expectedReport);
+        QString report;
+        Library library;
+        const QList<OneLib *> shows = addShows(library, "ABC");
+        connect(&library, &Library::oneLibReordered, &library,
+                [&](OneLib::LibType, OneLib *moved, int oldPos, int newPos) {
+                    report += moved->name() + QStringLiteral(" %1 %2").arg(oldPos).arg(newPos);
+                });
+        library.moveOneLib(OneLib::ShowLib, shows.at(index), from, to);
+        QCOMPARE(showOrder(library), expectedOrder);
+        QCOMPARE(report, expectedReport);
+    }
+
+    void removeReportsWhileListed()
+    {
+        QList<QUuid> reported;
+        bool listedWhenReported = false;
+        Library library, other;
+        const QList<OneLib *> shows = addShows(library, "ABC");
+        connect(&library, &Library::oneLibRemoved, &library, [&](OneLib::LibType type, const QUuid &uuid) {
+            reported.append(uuid);
+            listedWhenReported = library.findOneLib(type, uuid) != nullptr;
+        });
+        // Wrong kind, no entry, and an entry of another library.
+        QVERIFY(!library.removeOneLib(OneLib::MeshLib, shows.at(1)));
+        QVERIFY(!library.removeOneLib(OneLib::ShowLib, nullptr));
+        QVERIFY(!library.removeOneLib(OneLib::ShowLib, other.createOneLib(OneLib::ShowLib)));
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(showOrder(library), QStringLiteral("ABC"));
+
+        const QPointer<OneLib> removed(shows.at(1));
+        const QUuid uuid = removed->uuid();
+        QVERIFY(library.removeOneLib(shows.at(1)));
+        QVERIFY(listedWhenReported);
+        QCOMPARE(showOrder(library), QStringLiteral("AC"));
+        // The object outlives the call, but it is no longer an entry that can be removed.
+        QVERIFY(!removed.isNull());
+        QVERIFY(!library.removeOneLib(shows.at(1)));
+        QCOMPARE(reported, (QList<QUuid>{uuid}));
+        QTRY_VERIFY(removed.isNull());
+    }
+
+    void clearReportsEachEntry()
+    {
+        QList<QUuid> reported;
+        Library library;
+        const QList<OneLib *> shows = addShows(library, "ABC");
+        OneLib *config = library.createOneLib(OneLib::ConfigLib);
+        const QList<QUuid> lastFirst{shows.at(2)->uuid(), shows.at(1)->uuid(), shows.at(0)->uuid()};
+        connect(&library, &Library::oneLibRemoved, &library,
+                [&](OneLib::LibType, const QUuid &uuid) { reported.append(uuid); });
+        library.clearOfType(OneLib::ShowLib);
+        QCOMPARE(reported, lastFirst);
+        QCOMPARE(library.libsOfType(OneLib::ConfigLib), (QList<OneLib *>{config}));
+
+        library.createOneLib(OneLib::ImageLib);
+        // A version other than 0 first, so that the reset is seen.
+        library.setLocalVersion(QJsonObject{{QStringLiteral("version"), 12}});
+        QCOMPARE(library.localVersion(), 12);
+        library.clearAll();
+        QCOMPARE(library.localVersion(), 0);
+        QCOMPARE(reported.size(), 5);
+        for (int type = 0; type < OneLib::LibTypeCount; ++type)
+            QVERIFY(library.libsOfType(type).isEmpty());
+    }
+
     void nameUuidList()
     {
         // Even an empty input gives one row, the "no match" choice with an empty uuid text, so row
